In an OBJ face, a corner after the first can run past its own word. If an index is missing after a slash, as in `3//` or `4/5/`, the number of the next word is taken instead, so the corner gets a wrong index without any sign of it. Such a word should end the face and stay unread, as a word that does not fit the form already does. Also, a v/t or v face whose words end in a spare slash, such as `f 1/2/ 3/4/ 5/6/`, loses corners after the second. It should keep all three.

A corner in an OBJ face is one word, but `read_corner` does not treat it that way. It calls `in.read_int` for each index directly on the stream scanner, and `read_int` behaves like `%d`: it skips leading blanks, line ends included, before it looks for digits. That is right for the first index of a corner, where `skip_blanks` has already run. It is wrong after a slash, because a blank there means that the index is missing.

Take `f 1//2 3// 5//6`. The first corner is vertex 1 with normal 2, and the face has the `VertexNormal` form. For the second corner, the present code reads 3, matches `//`, and then `read_int` steps over the blank and returns 5. The result is a corner with vertex 3 and normal 5, which the file never describes. The next attempt starts at `//6`, fails on the vertex, and the face ends with two corners. The 5 may well be a valid normal number, so a later range check probably does not notice anything.

The second problem is the opposite one: the corner ends before its word does. In `f 1/2/ 3/4/ 5/6/` the first word supplies two integers, so the face takes the `VertexTexcoord` form. The pattern for that form reads 3 and 4 and leaves the closing slash in the stream. The next `read_corner` begins at that slash, `read_int` fails, and the third corner is lost. The same happens with `f 1/ 2/ 3/` in the `Vertex` form, where the corners 1 and 2 come back and 3 does not. In both examples the spare slash is harmless in the first word, so it should be harmless in the others too.

For the missing index I want `read_corner` to fail as it already does when a slash is absent. In a v/t/n face, the word `4/5` does not match the second `/`, the position goes back to `start`, and the face ends. The word `4/5/` lacks exactly the same index, so it deserves the same answer. I considered storing 0 for the missing index, because 0 marks an index that the word did not supply. But that would turn a trailing `7/8/`, which today fails when a keyword follows it, into an extra corner. Failing leaves that case as it is, and it agrees with the documented rule that a word that is not a corner is left unread.

I also considered copying each word with `read_word` and parsing the copy. That would confine the indices to the word, but it costs a string for every corner, and the reader calls `read_face` once to count corners and again to use them. Checking for the end of the word in place needs no copy of the text. `TextScanner` holds only a view and a position, so a small helper can take it by value, skip blanks on its own copy, and report whether the position moved or the bytes ran out. Changing `read_int` itself is not an option, since its blank skipping is its documented behaviour and other reads probably rely on it.

With that helper, an index after a separator is read only if the word goes on. In the first example, the second corner now matches `3//`, finds that the word has ended, and fails. The position returns to the 3, and the face holds the single corner with vertex 1 and normal 2. A shorter face is still a sign of a bad file, but it contains no invented index. What the reader does with so few corners still has to be checked there.

The spare slash is accepted only in the `VertexTexcoord` and `Vertex` cases, because only there does it announce an index that the form does not use. It is taken only when the word ends right after it. If more text follows, as in `3/4/5` within a v/t face, the position goes back to the slash, so that corner is read as before and `/5` stays in the stream. I leave that mixed case alone, since deciding what it should mean is a separate question. With the new rule, `f 1/2/ 3/4/ 5/6/` yields 1/2, 3/4 and 5/6.

Line ends and the end of the bytes need the same care as spaces. A file may stop directly after `5/6/` without a newline, so the end check has to accept `at_end` as well as a moved position. Blanks between corners are still skipped at the start of `read_corner`, so corners spread over lines are read as they are now.

Tests should pin the corners and the scanner position after the call. For `f 1//2 3// 5//6` I would expect one corner and `3//` as the next word, and the same pattern for `4/5/` and `4/ 5/6` in a v/t/n face. For the spare slash I would check the three-corner faces above, once with a following statement and once at the very end of the bytes.

@@ -1,4 +1,5 @@
-// The four face forms (v, v/t, v/t/n, v//n) and their corner patterns.
+// The four face forms (v, v/t, v/t/n, v//n) and their corner patterns. A corner is one word: its
+// indices are never taken from the word after it.
 // Depends on text_scanner.h.
 #include "assets/obj_faces.h"
 
@@ -6,8 +7,29 @@
 
 namespace {
 
+// Whether a blank or the end of the bytes comes next. Works on a copy, so nothing is consumed.
+bool at_word_end(TextScanner in) {
+  const std::size_t here = in.position();
+  in.skip_blanks();
+  return in.at_end() || in.position() != here;
+}
+
+// Reads the index that follows a separator. read_int alone would skip blanks and take the number
+// of the next word when this word has none.
+bool read_index(TextScanner& in, int64_t& value) {
+  return !at_word_end(in) && in.read_int(value);
+}
+
+// Takes a separator that closes its word without an index (the last '/' of "1/2/" or "1/").
+// Anything else at the scanner's position is left unread.
+void skip_closing_separator(TextScanner& in) {
+  const std::size_t start = in.position();
+  if (!in.read_literal("/") || !at_word_end(in)) in.set_position(start);
+}
+
 // One corner in the given form at the scanner's position ("%d//%d", "%d/%d/%d", "%d/%d" or
-// "%d"); on failure the position is restored to where the corner would have started.
+// "%d", without blanks inside); the last two may be closed by a spare '/'. On failure the
+// position is restored to where the corner would have started.
 bool read_corner(TextScanner& in, FaceForm form, FaceCorner& corner) {
   in.skip_blanks();
   const std::size_t start = in.position();
@@ -15,15 +37,18 @@
   bool ok = in.read_int(c.vertex);
   switch (form) {
     case FaceForm::VertexNormal:
-      ok = ok && in.read_literal("//") && in.read_int(c.normal);
+      ok = ok && in.read_literal("//") && read_index(in, c.normal);
       break;
     case FaceForm::VertexTexcoordNormal:
-      ok = ok && in.read_literal("/") && in.read_int(c.texcoord) && in.read_literal("/") && in.read_int(c.normal);
+      ok = ok && in.read_literal("/") && read_index(in, c.texcoord);
+      ok = ok && in.read_literal("/") && read_index(in, c.normal);
       break;
     case FaceForm::VertexTexcoord:
-      ok = ok && in.read_literal("/") && in.read_int(c.texcoord);
+      ok = ok && in.read_literal("/") && read_index(in, c.texcoord);
+      if (ok) skip_closing_separator(in);
       break;
     case FaceForm::Vertex:
+      if (ok) skip_closing_separator(in);
       break;
   }
   if (!ok) {
@@ -34,7 +59,8 @@
   return true;
 }
 
-// How many of the integers of "%d/%d/%d" a word yields, as sscanf would count them.
+// How many of the integers of "%d/%d/%d" a word yields, as sscanf would count them. A closing
+// separator adds none: "1/2/" yields 2 and "1/" yields 1.
 int leading_triple(const std::string& word, FaceCorner& c) {
   TextScanner w(word);
   if (!w.read_int(c.vertex)) return 0;
@@ -81,6 +107,7 @@
   }
   face.corners.push_back(first);
 
+  // A later word that lacks an index of the form ends the face and is left unread.
   FaceCorner next;
   while (read_corner(in, face.form, next)) face.corners.push_back(next);
   return face;
